ChatConversations limits what it keeps of closed conversations by the number of chats, but not by how much text they hold. Chats full of very long messages therefore keep far more memory than ordinary ones for the rest of the session. Please also bound the kept text: about a million characters in total, and at most a quarter of that for one chat. The newest messages and the most recently closed chats should win. A reopened chat may then first show fewer rows, or none if its newest message alone is too long. Ordinary chats should reopen as they do today.

When the last reader lets a holder go, the deleter set up in acquire asks it for held() and passes the result to keep. That function moves the chat id to the end of m_heldOrder, stores the rows in m_held, and removes the oldest entries while m_heldOrder has more than heldChatLimit ids. The number of chats is the only thing it checks. A held conversation has at most 60 rows and the limit is 8 chats, so the number of rows is bounded, but the size of a row is not.

For ordinary chats this is fine. Sixty rows of 200 characters are 12,000 characters, and eight such chats hold fewer than 100,000. With 60 rows of 10,000 characters, however, one chat holds 600,000 characters and eight hold 4,800,000, which is over 9 MB in a QString. That memory stays until other chats push the entries out or the user's scope ends, and all it buys is a quicker first frame.

I want two limits in keep, both counted in characters: 1024 * 1024 over all kept chats, and 256 * 1024 for one chat. A single total would be simpler, but then one chat with huge messages could push out every other chat. Giving each chat an eighth of the total would make a second check unnecessary, but it would cut a long chat short even when the other seven are nearly empty. A quarter lets one chat use more than an even share and still leaves most of the room to the others.

Trimming has to start at the oldest row, because the kept rows are there to show the newest messages at once. The rows are stored oldest first, so I count how many to drop from the front and remove them in one call. There is one trap here: olderReached says that the rows reach back to the first message of the chat. Once rows are dropped from the front that is no longer true, so the flag must become false. Otherwise the reopened conversation could take its oldest kept row for the beginning and probably never ask for the earlier ones.

If the newest row alone is over 256 * 1024 characters, trimming leaves nothing. I do not want to store an empty list in that case, since the next opening might show the chat as if it had no messages. I also do not want to leave the chat's previous entry in place, because it would show rows without the newest message. So keep drops the old entry and returns, and the chat opens like one that was never kept. A conversation that arrives with no rows at all is a different case: it has no text, nothing is trimmed, and it is stored exactly as it is today.

After the insert, keep adds up the text of everything in m_held and removes the oldest entries while either the chat count or the total is too high. This loop cannot remove the chat that was just closed: it is last in m_heldOrder, it is already within the limit for one chat, and that limit is below the total. A static_assert records this relation between the two constants. Summing again on each close is cheap, at most nine conversations of 60 rows each, and it needs no running counter that could drift from the contents of m_held.

For each row I count its message and the text of the reply it quotes, because these are the fields that can grow long. Ids, reactions and user names are small and already bounded by the row count, so I leave them out. The limits are therefore a measure of text and not an exact number of bytes.

With the 600,000-character chat, today all 60 rows are stored. Under the new limits the 34 oldest rows go, and 26 rows with 260,000 characters remain, with olderReached false. When five such chats are closed one after another, they add up to 1,300,000 characters, so the first one closed is removed and four stay with 1,040,000. The eight ordinary chats stay under both limits, and nothing changes for them.

A test should pin down that a chat of short messages reopens with the same rows as before, and that a ninth chat still pushes out the first. For long messages, it should check that the newest rows survive and that olderReached is false after trimming. It should also check that a chat whose newest message is too long reopens with nothing held, even when an earlier closing had left something. The comment on the deleter in acquire says that the holder goes while keeping what it showed, so it has to mention the limit as well.

@@ -6,7 +6,44 @@
 #include <QFuture>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// The text kept of the conversations that went, in characters: of all of them, and of one chat,
+// so that a chat of very long messages leaves room for the others.
+constexpr qsizetype heldTextTotal = 1024 * 1024;
+constexpr qsizetype heldTextPerChat = heldTextTotal / 4;
+static_assert(heldTextPerChat <= heldTextTotal, "the chat that went last must always fit");
+
+// A row's own words and those of the message it answers.
+qsizetype textOf(const ChatViewMessage &row)
+{
+    return row.message.size() + (row.reply ? row.reply->message.size() : 0);
+}
+
+qsizetype textOf(const ChatMessageProvider::Held &held)
+{
+    qsizetype text = 0;
+    for (const ChatViewMessage &row : held.messages)
+        text += textOf(row);
+    return text;
+}
+
+// Lets the oldest rows go until the rest fits one chat's share; false when not even the newest
+// row does.
+bool trimToShare(ChatMessageProvider::Held &held)
+{
+    qsizetype text = textOf(held);
+    qsizetype dropped = 0;
+    while (text > heldTextPerChat)
+        text -= textOf(held.messages.at(dropped++));
+    if (dropped == 0)
+        return true;
+    held.messages.remove(0, dropped);
+    held.olderReached = false; // the first message may be among the rows that went
+    return !held.messages.isEmpty();
+}
 
 bool conversationStillLoading(const ChatMessageProvider &holder)
 {
@@ -25,8 +62,9 @@
         return live;
     if (!m_factory)
         return nullptr;
-    // The last reader lets the holder go, keeping what it showed; the object goes once control
-    // is back in the loop. A holder whose scope went first is gone already.
+    // The last reader lets the holder go, keeping the newest of what it showed as far as its
+    // text fits; the object goes once control is back in the loop. A holder whose scope went
+    // first is gone already.
     ChatMessageProvider *created = m_factory(chatId);
     if (!created)
         return nullptr;
@@ -49,10 +87,18 @@
 void ChatConversations::keep(const QString &chatId, ChatMessageProvider::Held held)
 {
     m_heldOrder.removeOne(chatId);
+    if (!trimToShare(held)) {
+        m_held.remove(chatId); // an earlier opening's rows would lack the newest message
+        return;
+    }
     m_heldOrder << chatId;
     m_held.insert(chatId, std::move(held));
-    while (m_heldOrder.size() > heldChatLimit)
-        m_held.remove(m_heldOrder.takeFirst());
+    qsizetype text = 0;
+    for (const ChatMessageProvider::Held &kept : std::as_const(m_held))
+        text += textOf(kept);
+    // The chat that went last is within its share, so it always stays.
+    while (m_heldOrder.size() > heldChatLimit || text > heldTextTotal)
+        text -= textOf(m_held.take(m_heldOrder.takeFirst()));
 }
 
 std::shared_ptr<ChatMessageProvider> ChatConversations::find(const QString &chatId) const
